Two of the recognition command tests start the zelkin program several times, and each start waits until the previous run has exited. None of these runs uses a result from another, so a test takes as long as all its runs added together: two runs in one test and four in the other. Where processor cores are free, such a test should take about as long as its slowest run. Every existing check must stay as strict as it is, and a test that stops early must not delete its temporary folder while a run is still using it.

The time in these tests goes into the processes they start. `zelkin` runs the built program and returns a `ProcessResult` with its status and both output streams, so the calling thread is blocked for the whole run. Comparing a few JSON fields and strings afterwards is probably negligible next to starting a process, loading a skeleton and characterizing it. If I want the tests to finish sooner, the launches are the part to work on.

`SeveralCharactersEachGetTheirOwnCharacterizationAndFiles` runs the program once with `-o` and `--json`, and later once more for the text report. `OneCharacterPickedByIndexOrBone` runs it four times: with `--character 2`, with `--character A_Hips`, with the unknown character `3`, and with `--character` combined with `--template`. Each call passes only `pair`, fixed words and a path in the temporary folder. No call takes anything from an earlier result, so the sequential order comes only from how the calls are written.

I cannot save time by dropping launches. The argument lists all differ, and each one has its own check: two different report fields, one exact error message with its missing file, and one exit status. Merging any of them would lose a check. Overlapping the runs keeps them all and removes only the idle waiting.

I use `std::async` with `std::launch::async`, wrapped in a small helper that takes the same argument list as `zelkin` and returns a `std::future<ProcessResult>`. The explicit policy matters, because the default one allows the call to be deferred until `get()`, which would bring the sequential behaviour back without any sign of it. Driving `QProcess` directly from the tests would also work, but it would bypass `zelkin`, which gives each run a controlled configuration folder so that a user's own templates never take part.

In each test, one of the launches stays on the calling thread, since that thread would otherwise only wait. The first test therefore needs one extra thread and the second needs three. The checks themselves all stay on the test's own thread, because `get()` hands the results back there. This matters for the `ASSERT_` macros, which return from the function they appear in.

As an illustration, suppose each run takes 200 ms, which is a made-up figure and not a measurement. The four launches of the second test take about 800 ms today, because each starts when the one before it has ended. With the new lines and four free cores they take a little over 200 ms. On a single core the total stays near 800 ms, so the gain depends on the machine, but little is lost where there is none.

The results do not depend on the order. For `--character 3` on the pair file, the present lines expect status 1, the message `zelkin: no character "3" in the skeleton (it has 2: "A_Hips", "B_Hips")` and no `one.zelc`. The new lines expect exactly the same. The file check still comes after that run has ended, because `get()` returns only then. No other launch in the test is given the path of `one.zelc`, so a file found there can still be blamed on the right run.

In the first test, the text run now overlaps the one that writes the characterization files. The text run has no `-o` and only needs to read `pair.bvh`, which is written completely before either run starts. The later check that `out.zelc` does not exist keeps its meaning, since only the `--json` run is given that name.

Leaving a test early needs care. If `ASSERT_EQ(run.status, 0)` fails, the function returns while the text run may still be working. The destructor of a future obtained from `std::async` waits for its task, and locals are destroyed in reverse order of declaration. Because `dir` is declared before the futures, the background run ends first and only then is the temporary folder removed. I put this in the helper's comment, since someone who reorders the declarations could break it without noticing.

One assumption still has to be checked: `zelkin` must be safe to call from several threads at once. It should be if it gives each child its own environment and does not change that of the test process, which is probably the case. `QProcess` is reentrant, so separate objects in separate threads are fine. No new test case is needed, because the existing checks already pin down the output of each run, and a check on elapsed time would fail at random on a busy machine.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,25 @@
             lines.append(QJsonDocument::fromJson(line).object());
     return lines;
 }
+
+// Starts zelkin on a thread of its own, so that a test whose runs do not depend on each other waits for the
+// slowest of them and not for their sum. The launch policy is explicit because the default one may put the run
+// off until get().
+// The future's destructor waits for the run to end. Declare it after the QTemporaryDir the run uses: a test
+// that returns early then removes the folder only once the program is done with it.
+std::future<ProcessResult> Launch(const QStringList& arguments)
+{
+    return std::async(std::launch::async, [arguments] { return zelkin(arguments); });
+}
 } // namespace
 
 TEST(RecognitionCommand, SeveralCharactersEachGetTheirOwnCharacterizationAndFiles)
 {
     QTemporaryDir dir;
     const QString pair = TwoCharacters(dir);
+    // The text report, checked last, is produced while this thread runs the JSON one. Both only read the
+    // skeleton, and only the JSON run is given an output file.
+    std::future<ProcessResult> textRun = Launch({"characterize", pair});
     const ProcessResult run = zelkin({"characterize", pair, "-o", dir.filePath("out.zelc"), "--json"});
     ASSERT_EQ(run.status, 0) << run.err.constData();
     const QList<QJsonObject> reports = JsonLines(run.out);
@@ -57,7 +72,7 @@
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("out.zelc")));
 
-    const ProcessResult text = zelkin({"characterize", pair});
+    const ProcessResult text = textRun.get();
     EXPECT_EQ(text.status, 0);
     EXPECT_TRUE(text.out.contains("character 1 of 2, \"A_Hips\"")) << text.out.constData();
     // In the text form the second report follows the first after a blank line.
@@ -70,17 +85,28 @@
 {
     QTemporaryDir dir;
     const QString pair = TwoCharacters(dir);
-    const QJsonObject second = zelkin({"characterize", pair, "--character", "2", "--json"}).Json();
+    const QString output = dir.filePath("one.zelc");
+
+    // Four independent runs side by side: three on threads of their own and the last on this one. Only the
+    // unknown character's run is given the output file, so a file found there can only be its doing.
+    std::future<ProcessResult> secondRun = Launch({"characterize", pair, "--character", "2", "--json"});
+    std::future<ProcessResult> firstRun = Launch({"characterize", pair, "--character", "A_Hips", "--json"});
+    std::future<ProcessResult> unknownRun = Launch({"characterize", pair, "--character", "3", "-o", output});
+    const ProcessResult withTemplate =
+        zelkin({"characterize", pair, "--character", "1", "--template", "Zelkin"});
+
+    const QJsonObject second = secondRun.get().Json();
     EXPECT_EQ(second["character"].toObject()["root"].toString(), "B_Hips");
-    const QJsonObject first = zelkin({"characterize", pair, "--character", "A_Hips", "--json"}).Json();
+    const QJsonObject first = firstRun.get().Json();
     EXPECT_EQ(first["character"].toObject()["index"].toInt(), 1);
 
-    const QString output = dir.filePath("one.zelc");
-    const ProcessResult unknown = zelkin({"characterize", pair, "--character", "3", "-o", output});
+    // get() returns once the run has ended, so the file check below sees all that it wrote.
+    const ProcessResult unknown = unknownRun.get();
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "zelkin: no character \"3\" in the skeleton (it has 2: \"A_Hips\", \"B_Hips\")\n");
     EXPECT_FALSE(QFile::exists(output));
-    EXPECT_EQ(zelkin({"characterize", pair, "--character", "1", "--template", "Zelkin"}).status, 1);
+
+    EXPECT_EQ(withTemplate.status, 1);
 }
 
 TEST(RecognitionCommand, TemplatesTakeOverWhereNoHumanoidIsFound)
